The canyon generator returns its map even when a reference point that the world reads by number was never placed. The tables in Chasm_Ids.h and the literal numbers in the gallery code can drift apart, for instance when a run of flowers grows by one, and the gap only shows later, when the world loads the map. Building the map should fail instead, with an error giving the number of the missing point and what it stands for. This should cover every point those tables name, on the road and in the galleries. Today's map must come out unchanged.

BuildMap creates a Places object, hands it to WriteRoad and then to WriteGalleries, and returns the map straight after. Nothing between the last placement and the return asks whether the set of points is complete. At sets placed[id] to true and passes the point on to map.AddRefPoint, so the object already knows which ids exist. That knowledge is never compared with what the world needs.

The need comes from the same facts being written twice. Chasm_Ids.h lists what the world reads: runs of flowers, jets, vines, roosts and so on. WriteGalleries partly takes its numbers from there and partly repeats them as literals. Its last call, FlowerGrid(at, Upper(19), 792, 10, 5, 70.0, 150.0), is a good example, because both 792 and 10 also stand in the Chasm_Flowers table. If someone changes one side and forgets the other, the compiler has no opinion and the generator finishes normally.

Take that flower run concretely. With {792, 10} in the table and 10 in the call, ids 792 to 801 are placed and all is well. Suppose the table grows to {792, 11} while the call stays as it is. Under the present code BuildMap still returns a map, which simply has no point 802. With the check, BuildMap throws std::runtime_error with the text "chasm map: reference point 802 (a flower) is not placed", which says what to repair.

The check belongs in Places, since that is where the record of placed ids lives. I give it a const member, Need, which takes a description, a first id, a count and a step, and throws at the first id that is either beyond the end of placed or not marked in it. The size test has to come first: placed is only as long as the ids seen so far require, so a missing id at the high end would otherwise index past the vector.

Another route would be to search map.refPoints after the map is built. That would work, but it would repeat a lookup that Places can already answer directly, and it would put the rule far from the class whose comment speaks of placing every reference point. Replacing all the literals in WriteGalleries with table lookups would remove some of the duplication. However, it would touch many calls and still would not notice a table row that nobody places, so it does not solve the actual problem.

The list of needed points must come from the tables and not from the placing code, otherwise the check would only confirm what the placing code believes. So I walk the tables of Chasm_Ids.h in three small functions. NeedRoad covers the start, the fan, the chests, the hearts and the signs. NeedGalleries covers the flowers, jets, creatures, kill zones and fireballs. NeedBats covers the flocks, the roosts and the flight paths. The row of flowers over the gap and the fixed flower are runs of Chasm_Flowers, so they are covered there and need no lines of their own.

Two tables have deliberately empty slots. Some kill zones hold Chasm_NoZone, and one fireball holds Chasm_NoBall. Both constants are 0, which is also the id of Chasm_Rp_Start, so an unguarded check would pass as long as the start is placed. I still skip those values explicitly, because that pass would be an accident of numbering, and an error about a kill zone at point 0 would mislead whoever reads it.

The shmoos are the reason for the step parameter. The third row, {513, 514, 14, 2}, interleaves ground and top ids: the grounds are 513, 515 and so on up to 539, and the tops are 514 up to 540. Asking for 14 consecutive ids from 513 would stop at 526 and overlook half of the row. Passing shmoos.step for both columns asks for exactly the ids that the row describes. Every other table either lists single ids or uses consecutive runs, so a default step of 1 suits them.

The bat paths need a little more care, since a step's b field changes its meaning with the kind. For Chasm_BatSection it is a second reference point, so both a and b are needed. For Chasm_BatSections it is a count of waypoints, each taking a pair of ids, so the run is twice b long: {715, 3} means 715 to 720. For Chasm_BatPath, a is the index of another path and not a reference point at all. I leave that kind out, because the path it joins is in the same table and is examined in its own turn.

I stop at the first missing point and do not collect them all. Several tables share ids, for instance the three drop heights of one vine or the two wasps in one rectangle, so a full list would need its duplicates removed. The error is meant for the person changing the generator, who can build again after each repair. It also stays a std::runtime_error, which is the type that the header promises for Write, so the callers of Write have no new kind of failure to handle.

Both checks run in BuildMap after WriteRoad and WriteGalleries have finished, so it does not matter which of the two places a given point. They only read placed and add nothing to the map. I have compared the tables with the placing calls, and each id that the tables name is placed, so the present data should pass and the map should hold the same polygons and points as before.

A test should pin down that BuildMap does not throw with the current tables, and that refPoints contains, say, the end of a flower run, both columns of the interleaved shmoo row and the last waypoint of a bat path. The failing side is harder to reach from outside, because Places is internal to the generator and the tables are constants. Temporarily raising a count such as the 10 of the last flower run is a reasonable manual check of the message.

@@ -21,6 +21,9 @@
 // too, brings him against the overhang's face and down onto the fixed flower, from which no hop to
 // the right leads anywhere; falling off the flowers or the landing's edge ends in the pit: the
 // picture freezes and the level ends 50 steps later.
+//
+// Every reference point that the world reads by number must be placed here, and once only: the map is
+// refused, naming the point, when one is left out or placed twice.
 #include "tools/worlds/chasm.h"
 
 #include "chasm/Chasm_Ids.h"
@@ -207,7 +210,7 @@
     map.AddPoly(box);
 }
 
-// Places every reference point once.
+// Places every reference point once, and tells when one that the world needs was left out.
 class Places
 {
 public:
@@ -223,6 +226,18 @@
         map.AddRefPoint(id, x, y);
     }
     void At(unsigned int id, Pointf p) { At(id, p.x, p.y); }
+
+    // The world reads count points from first, step apart, as what; throws at the first not placed.
+    void Need(char const* what, unsigned int first, int count = 1, int step = 1) const
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            unsigned int const id = first + static_cast<unsigned int>(k * step);
+            if (id >= placed.size() || !placed[id])
+                throw std::runtime_error("chasm map: reference point " + std::to_string(id) + " (" + what +
+                                         ") is not placed");
+        }
+    }
 
 private:
     MapWriter& map;
@@ -431,6 +446,19 @@
     at.At(Chasm_BatGroups[2].ref, OnRoad(16, 450.0, 20.0));
 }
 
+// What the world reads along the road; the road's flowers are among those of NeedGalleries.
+void NeedRoad(Places const& at)
+{
+    at.Need("the start", Chasm_Rp_Start);
+    at.Need("the fan", Chasm_Rp_Fan);
+    for (unsigned int const ref : Chasm_Rp_Chests)
+        at.Need("a chest", ref);
+    for (unsigned int const ref : Chasm_Rp_Hearts)
+        at.Need("a heart", ref);
+    for (unsigned int const ref : Chasm_Rp_Signs)
+        at.Need("a sign", ref);
+}
+
 void WriteGalleries(Places& at)
 {
     // Column 0: flowers and a flock of vultures above, more flowers below.
@@ -610,6 +638,62 @@
     FlowerGrid(at, Upper(19), 792, 10, 5, 70.0, 150.0);
 }
 
+// What the world reads for the bats: the flocks' waking points, the roosts and the paths' waypoints.
+void NeedBats(Places const& at)
+{
+    for (Chasm_BatGroupIds const& group : Chasm_BatGroups)
+        at.Need("a flock's waking point", group.ref);
+    for (Chasm_BatIds const& bat : Chasm_Flock0)
+        at.Need("a roost", bat.ref);
+    for (Chasm_BatIds const& bat : Chasm_Flock1)
+        at.Need("a roost", bat.ref);
+    at.Need("a roost", Chasm_Flock2_First, Chasm_Flock2_Count);
+    // A step that joins another path needs nothing here: that path is in the table too.
+    for (Chasm_BatPathIds const& path : Chasm_BatPaths)
+        for (int i = 0; i < path.count; ++i)
+        {
+            Chasm_BatStep const& step = path.steps[i];
+            if (step.kind == Chasm_BatSection)
+                for (unsigned int const ref : {step.a, step.b})
+                    at.Need("a bat's waypoint", ref);
+            if (step.kind == Chasm_BatSections)
+                at.Need("a bat's waypoint", step.a, 2 * static_cast<int>(step.b));
+        }
+}
+
+// What the world reads for the flowers, those of the road included, and for all that fills the galleries.
+void NeedGalleries(Places const& at)
+{
+    for (Chasm_RefRun const& run : Chasm_Flowers)
+        at.Need("a flower", run.first, run.count);
+    for (Chasm_JetIds const& jets : Chasm_Jets)
+        at.Need("a jet", jets.first, jets.count);
+    for (Chasm_VineIds const& vine : Chasm_Vines)
+        for (unsigned int const ref : {vine.top, vine.a, vine.b, vine.c})
+            at.Need("a vine", ref);
+    for (Chasm_VultureIds const& flock : Chasm_Vultures)
+        for (unsigned int const ref : {flock.from, flock.to, flock.swoop})
+            at.Need("a vulture", ref);
+    for (auto const& zone : Chasm_KillZones)
+        for (unsigned int const ref : zone)
+            if (ref != Chasm_NoZone)
+                at.Need("a kill zone", ref);
+    for (auto const& box : Chasm_Wasps)
+        for (unsigned int const ref : box)
+            at.Need("a wasp", ref);
+    for (Chasm_SpiderIds const& spider : Chasm_Spiders)
+        at.Need("a spider", spider.ref);
+    for (unsigned int const ref : Chasm_Rp_Grethyns)
+        at.Need("a grethyn", ref);
+    for (Chasm_ShmooIds const& shmoos : Chasm_Shmoos)
+        for (unsigned int const first : {shmoos.ground, shmoos.top})
+            at.Need("a shmoo", first, shmoos.count, shmoos.step);
+    for (Chasm_FireBallIds const& ball : Chasm_FireBalls)
+        if (ball.ref != Chasm_NoBall)
+            at.Need("a fireball", ball.ref);
+    NeedBats(at);
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double f)
 {
     return static_cast<std::uint8_t>(a + (b - a) * f);
@@ -835,6 +919,8 @@
     Places at(map);
     WriteRoad(at);
     WriteGalleries(at);
+    NeedRoad(at);
+    NeedGalleries(at);
     return map;
 }
 
